Extend the channel tests to cover an explicit close() while an operation is waiting. Today, the waiting-send test ends the wait by destroying the receiver, and the dedicated waiting-receive test does so by destroying the only sender. We also want to see that a send waiting on a full channel gives false when either half calls close(), with the buffered item still received and the refused one not. A waiting receive should end when one sender closes while another is alive, and a timed receive on a closed channel must not look like a timeout. Otherwise a regression in explicit closing could go unnoticed.

The file's opening comment says that the channel closes when the last sender goes, when the receiver goes, or when either side calls close. The two tests that deal with a wait being ended use only the first two ways. The comment on the waiting-sender test says that destroying the receiver ends the wait with false, and the one on the waiting-receiver test starts with "Only one sender exists" and destroys that sender. A call to close() on a half that stays alive is a different situation, and neither of these tests pins it down.

The difference matters because the two ways of closing do not promise the same thing. In the channel header, dropping the Receiver discards what is buffered, whereas close() keeps it for the receiver. Similarly, dropping a Sender closes the channel only when it is the last one, whereas close() closes it for every sender at once. A mistake in either rule would show up only where the closing half, or another sender, survives the closing.

For the send side I want one test that runs the same scenario twice, once with rx.close() and once with tx.close(). With capacity 1 and item 1 already buffered, a task waits in send(2) on its own copy of tx. After the close, the task must return false. The channel is still full at that moment, so a try_send(3) must report Closed and not Full. Then try_receive must give 1, followed by nullopt. That last check is the important one: if the waiting 2 slipped into the slot freed by taking 1, the second try_receive would return 2.

By contrast, a scenario that destroys the receiver leaves no usable receiver to ask, so it can show the false result but says nothing about items 1 and 2. This is why I prefer a separate test to another variation inside the existing one, whose comment describes precisely the destroyed receiver. A loop over a bool with SCOPED_TRACE is enough for two cases that share every expectation, and a failure still names the half that closed.

For the receive side, the setup needs a second Sender that outlives the closing. With tx and other both alive and the channel empty, a receive waits, and it must not be finished before the close. After tx.close() it must end with nullopt, and other.try_send(1) must report Closed. I let the task refer to rx instead of moving it in. If the task owned the receiver, the receiver would be destroyed when the task ends, and that alone would make other see Closed. With rx still alive in the test, the refusal can come only from close(). The reference is safe because the test joins the task before rx goes out of scope.

The timed receive has its own ambiguity. with_timeout around receive() yields a nested optional, where an empty outer value means the deadline won and an empty inner value means the channel ended. The existing timeout test ends once item 5 has arrived, so its present lines tell a timeout from an item but not from a closed channel. Closing tx after item 5 and receiving again with a limit of 10s should give an outer optional that has a value and an inner one equal to nullopt. Comparing the result directly with nullopt would be the wrong check, since it would accept exactly the confusion I want to exclude.

Timing needs some care. The 10 ms sleep before each close gives the task time to start waiting, but it does not guarantee that it has done so on a loaded machine. The expectations hold either way: a send or receive that starts after the close finds the channel closed and gives the same answer. A slow machine can therefore weaken what one run exercises, but it cannot make the tests fail. If close() failed to wake the waiter, join() would block, so that regression would appear as a hang and not as a failed expectation.

Finally, the list of covered topics in the opening comment should mention waits ended by closing, so that it keeps matching the tests. Everything here uses calls that the channel, the task handle and the fixture already offer, so the channel itself stays as it is and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * buffer of the given capacity. Senders can be copied, and the channel closes when the last sender
  * goes, when the receiver goes, or when either side calls close. Items already buffered still come
  * out, after which receive() gives nullopt. The tests cover try_send's Sent, Full and Closed
- * results, waiting and waking across threads, per-producer order under contention, timeouts that
- * must neither lose nor duplicate an item, and try_send_all.
+ * results, waiting and waking across threads, waits ended by closing, per-producer order under
+ * contention, timeouts that must neither lose nor duplicate an item, and try_send_all.
  */
 #include <atomic>
 #include <future>
@@ -134,6 +134,31 @@
   EXPECT_EQ(rx.try_receive(), 2);
 }
 
+// close() on either half ends a waiting send with false while both halves stay alive. The buffered 1
+// still comes out, and the refused 2 does not follow it into the freed slot.
+TEST_F(ChannelTest, CloseOnEitherHalfEndsAWaitingSend) {
+  for (const bool by_receiver : {true, false}) {
+    SCOPED_TRACE(by_receiver ? "closed by receiver" : "closed by sender");
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+    auto sender = spawn(runtime_.executor(), [tx = tx]() mutable -> awaitable<bool> {
+      co_return co_await tx.send(2);
+    });
+    run(sleep_for(10ms));
+    if (by_receiver) {
+      rx.close();
+    } else {
+      tx.close();
+    }
+    auto result = run(sender.join());
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(tx.try_send(3), SendStatus::Closed) << "the buffer is still full, but closed comes first";
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+  }
+}
+
 // The sender waits on a full channel. Destroying the receiver ends that wait with false instead of
 // leaving it blocked.
 TEST_F(ChannelTest, WaitingSenderLearnsOfClosing) {
@@ -160,6 +185,21 @@
   auto result = run(receiver.join());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 42);
+}
+
+// One sender's close() ends the wait although another sender is still alive. The task only refers to
+// rx, so the receiver outlives it and the other sender is refused because of the close alone.
+TEST_F(ChannelTest, WaitingReceiverSeesTheEndWhenOneOfTwoSendersCloses) {
+  auto [tx, rx] = make_channel<int>(4);
+  Sender<int> other = tx;
+  auto receiver = spawn(runtime_.executor(), [&]() { return rx.receive(); });
+  run(sleep_for(10ms));
+  EXPECT_FALSE(receiver.is_finished());
+  tx.close();
+  auto result = run(receiver.join());
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(other.try_send(1), SendStatus::Closed);
 }
 
 // Only one sender exists. Destroying it while the receiver waits on an empty channel ends the wait
@@ -225,6 +265,12 @@
   auto again = run(with_timeout(rx.receive(), 10s));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 5);
+
+  // On a closed channel the receive finishes with nullopt, which is not the same as timing out.
+  tx.close();
+  auto ended = run(with_timeout(rx.receive(), 10s));
+  ASSERT_TRUE(ended.has_value()) << "the end of the channel was taken for a timeout";
+  EXPECT_EQ(*ended, std::nullopt);
 }
 
 // The receive's item is taken (its waiter claimed by the send) after the deadline has passed but before
